When log set-up goes wrong, the messages say too little. A failed search of the log folder prints only "搜索失败!" on stdout, with no folder, error code or line end. An exception in InitLogger sends bare text that doesn't name the log path. Both messages should name the path and the cause and end their line, and the failed search should also appear in the debug output.

When FindFirstFileA fails, DeleteOldLogFiles converts the fixed text "搜索失败!" to CP_ACP, writes it to stdout and returns. The text leaves out the folder in dir and the reason held by GetLastError, and without a line end whatever is printed next continues on the same line. The two handlers in InitLogger have a similar weakness. One passes e.what() to OutputDebugStringA unchanged, the other sends "Unknown exception in InitLogger", and neither adds the log path or a line end.

For the search I keep the existing words at the front and add the quoted folder, "err:" with the code, and a newline. The error code has to be read first in the failure branch, because the string conversions after it may change the thread's last error. I build the whole line as wide text and convert it once to CP_ACP. This way the folder, which is in the thread's ANSI code page, and the fixed words reach stdout in one encoding. The callers are the installer and the uninstaller, which probably have no console, so I also send the facts through DebugRecord. The function still returns without treating the failure as fatal.

For the exceptions I use DebugRecord instead of gluing narrow strings together for OutputDebugStringA. It already puts "xm " in front, so these failures can be filtered together with the program's other records, and its %s takes wide strings. The wording is "InitLogger failed for", which states only that the call failed. A phrase such as "no log" could be wrong if a logger from an earlier call is still in use. The spdlog_ex text is narrow, so it goes through AnsiToWide. Both handlers need the wide path, so wpath moves to just before the try block. The catch-all handler can then name the path without another conversion, which is useful if the exception was itself a failed allocation. The cost is that an exception thrown by that one conversion now leaves InitLogger instead of reaching the catch-all handler. I accept that for a path-sized string.

Take a missing folder C:\logs, where the search fails with error 3. Today stdout receives 搜索失败! and nothing more. Afterwards it receives 搜索失败! "C:\logs" err:3 and a newline, and the debug output receives xm log folder "C:\logs" not searched, err:3. If a spdlog_ex carrying the text "disk full" is thrown for C:\logs\app.log, the debug output today shows just disk full. Afterwards it shows xm InitLogger failed for "C:\logs\app.log": disk full.

A record holds at most 1020 units after its prefix, so a very long exception text would be cut at the end, while the path, which comes first, survives. A test could call DeleteOldLogFiles on a folder that does not exist, capture stdout, and check for the folder, the code 3 and the final newline. It should also check that the original words still open the line. I still have to check that nothing outside the program matches the old handler texts.

@@ -106,10 +106,17 @@
   WIN32_FIND_DATAA fd;
   std::string pattern = dir + "\\*.*";
   UniqueFind h(::FindFirstFileA(pattern.c_str(), &fd));
-  // A failed search is reported on stdout and is not fatal: InitLogger goes on to create the log.
+  // A failed search is reported on stdout and in a record, and is not fatal: InitLogger goes on to
+  // create the log.
   if (!h) {
-    std::string msg = WideToMulti(L"搜索失败!", wcslen(L"搜索失败!"), CP_ACP);
+    // Taken before the conversions, which may change it.
+    DWORD err = ::GetLastError();
+    std::wstring wdir = AnsiToWide(dir);
+    // Joined as wide text, so that the folder and the fixed words reach stdout in one code page.
+    std::wstring text = L"搜索失败! \"" + wdir + L"\" err:" + std::to_wstring(err) + L"\n";
+    std::string msg = WideToMulti(text.data(), text.size(), CP_ACP);
     std::fputs(msg.c_str(), stdout);
+    DebugRecord(L"log folder \"%s\" not searched, err:%d\r\n", wdir, static_cast<int>(err));
     return;
   }
   // The first entry is not examined (in an ordinary folder it is ".").
@@ -144,8 +151,9 @@
     return;
   }
   DeleteOldLogFiles(dir, base);
+  // Converted before the try block, so that both handlers can name the path.
+  std::wstring wpath = AnsiToWide(p);
   try {
-    std::wstring wpath = AnsiToWide(p);
     // Starts a new file at 23:59 each day; false means an existing file is appended to, not
     // emptied.
     auto sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(wpath, 23, 59, false);
@@ -160,9 +168,10 @@
     lg->flush_on(spdlog::level::info);
     std::atomic_store(&logger_, lg);
   } catch (const spdlog::spdlog_ex& e) {
-    ::OutputDebugStringA(e.what());
+    // The path comes first, so a long reason is what gets cut.
+    DebugRecord(L"InitLogger failed for \"%s\": %s\r\n", wpath, AnsiToWide(e.what()));
   } catch (...) {
-    ::OutputDebugStringA("Unknown exception in InitLogger");
+    DebugRecord(L"InitLogger failed for \"%s\": unknown exception\r\n", wpath);
   }
 }
 
